The DOS updater fuzzer promises that a run leaves nothing beside its own folder, but it lets the updater's own file pass by name alone. If a damaged input made the updater truncate, rewrite or delete that file, the run would still count as clean, and the next input would overwrite the evidence. After a run, the fuzzer should fail when the updater's own file no longer holds exactly the input bytes, or is missing, and should say on stderr what is wrong with it. The existing check for stray files must stay as it is.

After `DosUpdaterMain` returns, the fuzzer walks `scratch` and aborts on any entry whose path is neither `run` nor `own`. That comparison looks at names only. `own` has to be exempt, because the input is stored there for the updater to read, but the exemption also covers whatever happened to that file during the run. The loop only looks at entries that are present, so it cannot notice one that has gone either.

The gap matters because the updater has the means to cause such damage. The platform's file interface lets it create a file, which empties an existing one, and remove a file by name. The updater's own file, by contrast, is meant to be opened for reading only. A run that changes it has therefore gone wrong in the same way as one that leaves a stray file in `scratch`, yet only the stray file is reported today. Since the input is written to that file once per run, the next input replaces the damaged copy and the fault leaves no trace.

Take a 9000-byte input whose run ends with `own` cut down to 5 bytes. At present the loop finds `run` and `own`, accepts both names and carries on. With the new check, `OwnFileDamage` compares the length with `size`, returns "has 5 bytes instead of 9000", and the fuzzer prints that after the file's path and aborts. If the file had been deleted instead, the present loop would meet only `run` and be satisfied, while the new check fails in `fs::file_size` and reports the system's error text.

Damage that keeps the length needs a comparison of the contents. I read the file in blocks of 4096 bytes and compare each with the matching part of `data`. If only the byte at offset 5000 of the same 9000-byte input has changed, the first block matches, the second starts at 4096 and differs 904 bytes in, and the message says offset 5000. That position tells whoever investigates much more than a plain statement that the file differs.

I considered comparing the modification time, which would avoid reading the file back. Timestamps can be too coarse to separate the fuzzer's own write from one shortly after it, though, and they say nothing about what changed. Making the file read-only is no better: a fuzzer running as root would ignore the permission, and an attempted write would fail quietly instead of being reported. Comparing the bytes states the requirement directly. The cost is one extra read per input, usually from `/dev/shm`, where it should be cheap.

The limit of this approach is that a rewrite with identical bytes goes unnoticed, and so does emptying the file when the input is itself empty. I accept that, because the requirement is that the file comes out of the run as it went in, and in both cases it does. An empty input needs no special handling: the length is 0, `size` is 0, the reading loop does not execute, and the returned string is empty, which means no damage.

A failure of the fuzzer's own tools must not be mistaken for a finding about the updater. Once the length has matched, a file that cannot be opened or that stops yielding bytes early makes the helper abort without a description, so no misleading text is printed. The message with the file's path appears only when the helper has something definite to say.

I place the new check after the return to `home` and before the loop over `scratch`. The loop keeps its condition and its message, so a stray file alone is reported just as it is now. If a run both damages `own` and leaves a stray file, the damaged file is reported first and the process stops there. It would have aborted in either case, so no failure is lost. The two comments that describe what is allowed beside the run folder also need to say that the updater's file must stay unchanged, since permission for it to exist is no longer the whole rule.

This target is itself the test, so the new condition is what it pins down for every input it is given. It should hold for the updater as it stands, because the own file is only there to be read, but running the existing corpus through the target is still the right confirmation. To exercise the failure side, one can temporarily have `Restart` or `Beep` in `FuzzMachine` shorten, alter or delete `ownFile_`, and check that each case gives its own message.

@@ -2,13 +2,17 @@
 // file, scanned for its tagged resources and unpacked into the current
 // directory, then checked and "flashed" on a machine whose commands all
 // succeed and whose answers are all yes. The run happens in a folder of its
-// own inside a scratch folder: nothing may appear beside it, and it is
+// own inside a scratch folder: nothing may appear beside it, the updater's
+// own file must come out of the run as it went in, and the run folder is
 // emptied after each input.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos/dos_updater.h"
 #include "platform/dos_platform.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The updater's own file is the input, written once per run to a file that
-// sits beside the run folder (the only entry allowed there besides it).
+// sits beside the run folder (the only entry allowed there besides it). The
+// updater may only read it: OwnFileDamage tells when a run changed it.
 class FuzzMachine : public DosPlatform {
   public:
     explicit FuzzMachine(const std::string &ownFile) : ownFile_(ownFile) {}
@@ -44,6 +49,33 @@
 };
 
 fs::path scratch, run, own;
+
+// What a run did to the updater's own file, worded to follow its path in the
+// report; empty when the file still holds exactly the input. Aborts when a
+// file of the right length cannot be read back.
+std::string OwnFileDamage(const uint8_t *data, size_t size) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(own, ec);
+    if (ec) return "cannot be measured: " + ec.message();
+    if (length != size)
+        return "has " + std::to_string(length) + " bytes instead of " + std::to_string(size);
+    std::FILE *f = std::fopen(own.c_str(), "rb");
+    if (!f) std::abort();
+    std::string damage;
+    uint8_t block[4096];
+    for (size_t done = 0; done < size && damage.empty();) {
+        const size_t n = std::fread(block, 1, std::min(sizeof block, size - done), f);
+        if (n == 0) std::abort();
+        const uint8_t *const bad = std::mismatch(block, block + n, data + done).first;
+        if (bad != block + n) {
+            const size_t offset = done + static_cast<size_t>(bad - block);
+            damage = "differs from the input at offset " + std::to_string(offset);
+        }
+        done += n;
+    }
+    std::fclose(f);
+    return damage;
+}
 
 }  // namespace
 
@@ -72,6 +104,12 @@
     const char *const argv[] = {"dosupdater", "/forcetype", "/forceit", "/nopause"};
     DosUpdaterMain(4, argv, machine);
     fs::current_path(home);
+    const std::string damage = OwnFileDamage(data, size);
+    if (!damage.empty()) {
+        std::fprintf(stderr, "the updater's own file %s %s\n", own.c_str(), damage.c_str());
+        std::abort();
+    }
+    // The own file passes by name here; its contents are checked above.
     for (const fs::directory_entry &e : fs::directory_iterator(scratch))
         if (e.path() != run && e.path() != own) {
             std::fprintf(stderr, "the updater wrote %s outside its directory\n", e.path().c_str());
